Placing a rectangle in the atlas does more work than the answer needs. The shelf search keeps visiting shelves that have no width left, and it goes on after meeting one of exactly the requested height. The search through spare rectangles likewise continues after a perfect fit, and moving released rectangles into the spare list takes the map apart one entry at a time. As a texture fills with many small frames, this cost grows with each placement. Please make placement cheaper in these cases. Every rectangle must still land exactly where it does today.

Place tries the cheap answers first and then falls through to take_spare and to the shelves. Both of those are linear searches, and both run to the end of their vector whatever they find on the way. The renderer calls Place for each picture it puts in the texture and the game probably has many small frames, so these vectors are what make a placement slower as the texture fills. The cost has three sources: entries that can no longer win, searches that continue after the best possible answer, and the way free_ is emptied.

The shelf loop accepts a shelf when s.h is between h and h * 2 and enough width is left, and it replaces best only when s.h is strictly smaller. No accepted shelf can be lower than h, so the first one with s.h == h is already final and the loop can break there. A shelf whose used equals width_ is a different kind of waste: width_ - s.used is 0, Place works with positive widths, and used only grows, so that shelf fails the test on every later call. I can erase it at the moment it fills up. The header says that a released rectangle is handed out again or cut, so its space does not come back through the shelf.

Take a texture 1024 wide and 1024 high, with nothing released, and two requests of 512 x 32. The first opens a shelf at y 0 and the second brings its used to 1024. Today a following 100 x 32 request looks at that shelf, finds 0 left, and opens a new one at y 32. With the full shelf erased, the loop has nothing to look at and the new shelf still opens at y 32, because its position comes from bottom_ and not from the contents of shelves_.

The spare search has the same property. It minimises the longer leftover side and then the shorter one, again with strict comparisons. Once long_side is 0, short_side is 0 too, and no later rectangle can be strictly better. Suppose spare_ holds 40 x 40, 18 x 18 and 18 x 18, and the request is 18 x 18. Today the first gives a long_side of 22, the second gives 0 and becomes best, and the third is examined and loses the tie, so best ends at 1. With a break on 0 the third is not examined and best is still 1.

Emptying free_ is correct but roundabout: each erase unlinks a node and may rebalance a tree that is about to be empty anyway. Walking the map once and then calling clear appends the same rectangles in the same key order without that rebalancing. The emptying itself has to stay where it is, even when spare_ already holds a perfect fit. Leaving rectangles in free_ would change which of them a later request of the same size receives.

Order is the constraint that rules out the more aggressive options. Sorting spare_ by size, or filling a hole with the last element instead of erasing, would make removal or lookup cheaper, but ties are decided by position, so some frames would move. For the same reason I erase the full shelf in place rather than swapping it with the last one: two shelves of equal height must still be tried in their present order. That erase shifts the later shelves, but it happens at most once per shelf, while the saving applies to every later search. A running maximum of the spare sizes would reject hopeless requests early, but it needs a new member in the class, and I want to keep this inside the implementation.

The main edge case is a request as wide as the texture: its new shelf is full at once, so it is appended and then erased, and best must not be used after that. The slot is written before the erase, so the result is safe. A test should pin down positions: fill one shelf exactly, place another rectangle of the same height, and expect it directly below; then, with two equal spare rectangles, expect the earlier one to be chosen. Those checks hold for the present behaviour as well, which is the point of them.

@@ -13,10 +13,15 @@
         return true;
     }
     if (take_spare(w, h, slot)) return true;
-    // The lowest shelf that is tall enough without wasting more than half of it.
+    // The lowest shelf that is tall enough without wasting more than half of it. Shelves
+    // with no width left are not in the list.
     Shelf* best = nullptr;
     for (Shelf& s : shelves_) {
-        if (s.h >= h && s.h <= h * 2 && width_ - s.used >= w && (!best || s.h < best->h)) best = &s;
+        if (s.h < h || s.h > h * 2 || width_ - s.used < w) continue;
+        if (best && s.h >= best->h) continue;
+        best = &s;
+        // No shelf that fits is lower than this, and the first of equal ones is taken.
+        if (s.h == h) break;
     }
     if (!best) {
         if (bottom_ + h > height_) return false;
@@ -26,6 +31,9 @@
     }
     *slot = AtlasSlot{best->used, best->y, w, h};
     best->used += w;
+    // A full shelf takes no further rectangle, so later calls need not look at it. The
+    // others keep their order, which decides between shelves of equal height.
+    if (best->used == width_) shelves_.erase(shelves_.begin() + (best - shelves_.data()));
     return true;
 }
 
@@ -37,21 +45,24 @@
 // the rest is kept as two rectangles (to the right of it, and below it across the whole
 // width).
 bool AtlasPacker::take_spare(int w, int h, AtlasSlot* slot) {
-    for (auto it = free_.begin(); it != free_.end();) {
-        for (auto [x, y] : it->second) spare_.push_back(AtlasSlot{x, y, it->first.first, it->first.second});
-        it = free_.erase(it);
+    for (const auto& [size, places] : free_) {
+        for (auto [x, y] : places) spare_.push_back(AtlasSlot{x, y, size.first, size.second});
     }
+    free_.clear();
     // The one whose longer leftover side is the shortest: a long strip is kept for a
     // long frame rather than nibbled at by small ones.
     int best = -1, best_long = 0, best_short = 0;
     for (int i = 0; i < int(spare_.size()); ++i) {
         const AtlasSlot& s = spare_[std::size_t(i)];
-        if (s.w < w || s.h < h) continue;
-        int long_side = std::max(s.w - w, s.h - h), short_side = std::min(s.w - w, s.h - h);
+        int right = s.w - w, below = s.h - h;
+        if (right < 0 || below < 0) continue;
+        int long_side = std::max(right, below), short_side = std::min(right, below);
         if (best < 0 || long_side < best_long || (long_side == best_long && short_side < best_short)) {
             best = i;
             best_long = long_side;
             best_short = short_side;
+            // A perfect fit: no later one is better, and the first of equal ones is taken.
+            if (long_side == 0) break;
         }
     }
     if (best < 0) return false;
